The table paste test accepts a wrong selection after a paste. It passes when the editor prints a selection that merely begins with the expected text, such as one with further rows. It should accept only the whole expected selection, so that a paste that leaves too many cells selected is caught.

In CopiedCellsArePastedWhereTheUserPastesThem, the selection check looks for `c.selection` with `result.output.find` and is satisfied by any position other than `npos`. That is a plain substring search, and the expected text ends with a row index. Whatever follows that index in the output is ignored, so a longer selection that starts the same way counts as a match.

Take a case that expects "selection cells 3 by 1". If the output holds "selection cells 3 by 1,2", `find` succeeds and the check passes, although row 2 is selected too. "selection cells 3 by 10" passes in the same way, although it names another row. With the new check both are refused, while "selection cells 3 by 1" followed by a line feed, or standing at the very end of the output, is still accepted. The comparison of stored cells does not help here, because the selection is not part of the table that `storedTable` returns.

I put the rule into a small helper beside the other fixture functions. It looks at what follows each occurrence: a digit continues the last index, and a comma with a digit after it continues the list. Requiring a line feed after the text would be shorter, but it would tie the test to how the rest of the line is laid out, which is not what this check is about. A comma followed by something other than a digit is therefore still accepted. The helper has to go on after a refused occurrence, since the output may hold a longer selection before the right one.

The end of the output needs care, both directly after the text and after a trailing comma, so that no character past the end is read as a digit. `EXPECT_TRUE` on a bool does not show the expected text when it fails, so the failure message should carry `c.selection` along with the output. The exit status check and the comparison with the stored table stay as they are.

@@ -29,6 +29,20 @@
         const std::string path = scratch.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Whether the output holds the selection whole: "selection cells 3 by 1" is not what
+    // "selection cells 3 by 1,2" or "selection cells 3 by 10" say, though both begin with it.
+    static bool printsSelection(const std::string& output, const std::string& selection) {
+        for (size_t at = output.find(selection); at != std::string::npos;
+             at = output.find(selection, at + 1)) {
+            // A digit goes on with the last index; a comma and a digit go on with the list.
+            size_t next = at + selection.size();
+            if (next < output.size() && output[next] == ',')
+                ++next;
+            if (next == output.size() || output[next] < '0' || output[next] > '9')
+                return true;
+        }
+        return false;
     }
     // The cells of the note's first table, as the store holds it, read afresh.
     std::optional<PastedCells> storedTable() {
@@ -101,7 +115,9 @@
         ASSERT_NE(expected, *before); // the paste has something to change
         auto result = editor(c.actions);
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find(c.selection), std::string::npos) << result.output;
+        EXPECT_TRUE(printsSelection(result.output, c.selection))
+            << "expected: " << c.selection << "\n"
+            << result.output;
         auto stored = storedTable();
         ASSERT_TRUE(stored) << result.output;
         EXPECT_EQ(*stored, expected) << result.output;
